The built-in registry tests do not fail cleanly. If the key entry lacks its 0x091E0001 attribute, the test dereferences a null pointer and takes the whole run down. A context that cannot be created is used without a check. The library goes back to the compiled-in registry only at the last statement of the trust-root test, so an early exit leaves it pointing at freed bytes. A failure here should be reported where it happens, and the compiled-in registry should be back in place however that test ends. The existing checks and expected statuses must stay.

The tests for the built-in registry pass when the library behaves, but they handle their own failures badly. A missing attribute, a failed context creation or an early exit can all cause damage outside the check that should report them. I want each of these to end in an ordinary test failure that names the real cause.

The clearest case is the check of the id that the key serves. The present line calls `AsU32` directly on the result of `key->FindAttribute(0x091E0001)`, and `FindAttribute` returns a null pointer when the attribute is absent. `ASSERT_TRUE` does not help, because the dereference happens while its argument is being evaluated. If the image generator stopped writing that attribute, the likely result would be a crash, and the tests queued after this one in the same process would not run.

The trust-root test has a problem with lifetimes. It hands the library the address of `vendorBuiltin`, later that of `keyless`, and finally that of the array `junk`, all of which are locals. `UseBuiltinRegistryImage` requires the bytes to outlive the contexts made from them, and the setting applies to contexts created from then on, so it outlasts the test body. Only the final statement, `sgvr::UseBuiltinRegistryImage(nullptr, 0)`, undoes it. If something throws before that, for example a `std::bad_alloc` while an image is built, GoogleTest normally catches the exception and carries on. The locals are then gone, but the library still holds a pointer into them, and the next test that creates a context reads freed memory.

The contexts themselves are the third weakness. `NewContext()` returns none on failure, yet three of its results go on to be used without a look. The failure would then show up as an unexpected status from `SGVR_PrepareRegsSet`, which points at the registries and not at the context. An `ASSERT_NE` straight after each of these creations reports the real cause. However, `ASSERT_NE` returns from the test body at once, so with only the present final reset it would add new ways to leave the override installed. The two changes therefore belong together.

For the override I use a small class local to this file, `BuiltinOverride`. Its constructor copies the image and installs the copy, and its destructor calls `UseBuiltinRegistryImage(nullptr, 0)`. The destructor body runs before the member `image_` is destroyed, so the library lets go of the bytes before they are freed. Copying the object is deleted, because a copy would reset the registry when it died. A `TearDown` in a fixture could also do the reset, but it runs after the test body has returned, when local image bytes are already gone, so the fixture would have to own the images as well. The class keeps the bytes and the reset in one place.

The test installs three images in a row, and I keep that sequence with three objects in the same scope. Each new object replaces the image that the previous one installed, while the earlier bytes stay alive. At the end they are destroyed in reverse order. The first destructor to run already restores the compiled-in image, and the others repeat the same harmless call. No earlier image becomes active again on the way out.

I leave the contexts under explicit `SGVR_DestroyContext` calls. A `List` frees its entries at the end of its scope, so today each context is destroyed before the lists used with it. An owning wrapper declared before the lists would reverse that order, and I do not want to alter the shutdown sequence in a change about failure handling. The new assertions sit directly after `NewContext()`, so when one of them returns early the previous context has already been destroyed and there is no new one to release.

The last case needs its own care, because there success means that no context exists. The present line passes `NewContext()` straight into `EXPECT_EQ`, so if the library ever accepted the four bytes 1, 2, 3, 4, the returned handle would be lost and the context would stay alive. Keeping the result in `context` lets the test report the unexpected success and then destroy the context. With the library as it is, `context` is null, the expectation holds and the destroy call is skipped.

Two inputs show the difference. For a key entry without attribute 0x091E0001, the present line dereferences null, while the new lines stop at `ASSERT_NE(servesId, nullptr)` with a normal failure. For a vendor image from which no context can be created, the present code passes a null context on to the calls that follow. The new code fails at the context assertion, and the destructor of `vendorRoot` restores the compiled-in registry. When everything works, `serves` is still compared with 0x7FFFFC and the keyless registry must still give `SGVR_E_NO_KEY`. The tests themselves are what changes here, so no further test is needed.

@@ -11,6 +11,26 @@
 #include "TestPki.h"
 
 using namespace sgvrtest;
+
+namespace {
+
+// Puts an image in the place of the compiled-in built-in registry, and goes
+// back to the compiled-in one however the test ends. Keeps its own copy of
+// the bytes, since the library keeps only their address.
+class BuiltinOverride {
+public:
+    explicit BuiltinOverride(const Bytes& image) : image_(image) {
+        sgvr::UseBuiltinRegistryImage(image_.data(), image_.size());
+    }
+    ~BuiltinOverride() { sgvr::UseBuiltinRegistryImage(nullptr, 0); }
+    BuiltinOverride(const BuiltinOverride&) = delete;
+    BuiltinOverride& operator=(const BuiltinOverride&) = delete;
+
+private:
+    const Bytes image_;
+};
+
+}  // namespace
 
 TEST(BuiltinRegistry, HoldsTheTestRootKeyForRootRegistries) {
     EXPECT_EQ(sgvr::kBuiltinRegistryImageSize, 120u);
@@ -28,7 +48,9 @@
     ASSERT_EQ(key->GetValue().Size(), 64u);
     EXPECT_EQ(0, std::memcmp(key->GetValue().Data().data, BuiltinRootKey().pub, 64));
     uint32_t serves = 0;
-    ASSERT_TRUE(key->FindAttribute(0x091E0001)->AsU32(serves));
+    const sgvr::Value* servesId = key->FindAttribute(0x091E0001);
+    ASSERT_NE(servesId, nullptr);
+    ASSERT_TRUE(servesId->AsU32(serves));
     EXPECT_EQ(serves, 0x7FFFFCu);
 }
 
@@ -43,10 +65,10 @@
 TEST(BuiltinRegistry, AnotherTrustRootReplacesIt) {
     // A vendor's root: root registries signed with the test key no longer pass.
     const KeyPair vendor = NewKey();
-    const Bytes vendorBuiltin = RegistryBuilder(0x7FFFFE).Key(vendor, 0x7FFFFC).Image(true);
-    sgvr::UseBuiltinRegistryImage(vendorBuiltin.data(), vendorBuiltin.size());
+    const BuiltinOverride vendorRoot(RegistryBuilder(0x7FFFFE).Key(vendor, 0x7FFFFC).Image(true));
     Hierarchy test;
     SGVR_CONTEXT context = NewContext();
+    ASSERT_NE(context, nullptr);
     List regs;
     regs.AddRegistry(test.Root());
     regs.AddRegistry(test.Intermediate());
@@ -56,6 +78,7 @@
     Hierarchy vendors;
     vendors.builtin = vendor;
     context = NewContext();
+    ASSERT_NE(context, nullptr);
     List ok;
     ok.AddRegistry(vendors.Root());
     ok.AddRegistry(vendors.Intermediate());
@@ -63,17 +86,18 @@
     SGVR_DestroyContext(context, 1);
 
     // A built-in registry without a key for the root registries: no key.
-    const Bytes keyless = RegistryBuilder(0x7FFFFE).Key(vendor, 0x123).Image(true);
-    sgvr::UseBuiltinRegistryImage(keyless.data(), keyless.size());
+    const BuiltinOverride keyless(RegistryBuilder(0x7FFFFE).Key(vendor, 0x123).Image(true));
     context = NewContext();
+    ASSERT_NE(context, nullptr);
     List none;
     none.AddRegistry(vendors.Root());
     EXPECT_EQ(SGVR_PrepareRegsSet(context, none, 0), SGVR_E_NO_KEY);
     SGVR_DestroyContext(context, 1);
 
     // A built-in image that is no registry: the library cannot start.
-    const uint8_t junk[4] = {1, 2, 3, 4};
-    sgvr::UseBuiltinRegistryImage(junk, sizeof junk);
-    EXPECT_EQ(NewContext(), nullptr);
-    sgvr::UseBuiltinRegistryImage(nullptr, 0);
+    const BuiltinOverride junk(Bytes{1, 2, 3, 4});
+    context = NewContext();
+    EXPECT_EQ(context, nullptr);
+    // One made against expectation must not outlive the junk bytes.
+    if (context != nullptr) SGVR_DestroyContext(context, 1);
 }
